When a test in the I/O suite goes wrong outside Lua, its output hides the cause. A scratch directory that cannot be made gives no system reason, an input file that cannot be written goes unnoticed, and a missing output file reads the same as an empty one. A failing table row also does not show the Lua code it ran. Make these failures name the path involved and the system's reason where there is one, show the row's Lua code, and stop a test whose input file could not be written. Cover the file helpers' failures with tests.

The fixture touches the file system from C++ in four places: it makes the scratch directory, removes it, writes input files and reads output files back. Two of these are asserted, but with little detail, and the other two are not checked at all. The suite is about I/O, so a full disk or an unwritable /tmp is exactly the kind of trouble that can be mistaken for a fault in the Lua library.

The quietest case is write_file. It builds a temporary std::ofstream, inserts the content and lets the destructor close the file. If the open fails, the insertion does nothing, and if the final flush fails, the destructor has no way to tell anyone. The function returns void, so ReadPatterns goes on to run readfrom on a file that may not exist. The row then fails on its read results, or may even pass if it expects an empty text, and neither outcome points at the write.

In read_file the weakness is already admitted in its comment: a missing file gives the same "" as an empty one. Take the check on "bin" in WritesBytesExactlyIncludingNul. If the Lua code never creates that file, the present comparison sets "" against the four bytes a, NUL, b, 7, which looks as if write had dropped its output. With the change, the test stops with "cannot open", the full path of bin and "No such file or directory", which is a different diagnosis altogether.

I want both helpers to return ::testing::AssertionResult. Calling ADD_FAILURE inside them would report the problem, but the test body would still run on, and it would then add a second, misleading failure. A fatal assertion inside a void helper only returns from the helper, so each caller would need a further check. With AssertionResult, ASSERT_TRUE around the call stops the test and prints the helper's message in one step. It also lets a test inspect a failure as an ordinary value, without intercepting gtest's own failure reports.

Because the return value is now taken, read_file delivers the bytes through a pointer parameter. It assigns to that string only after the open succeeds, so a failed open leaves the caller's string as it was. An empty file is still a success: inserting an empty buffer sets failbit on the stringstream, but str() gives "" all the same. For that reason I do not test the state of the stringstream, since doing so would reject a legitimate empty file.

In write_file I use a named stream and close it explicitly. Short content normally stays in the buffer until the close, so a check made straight after the insertion would miss a full disk. Checking the stream after close covers both the insertion and the flush. The guarantee that the old comment describes, that the file is complete before Lua opens it, holds as before, because the close happens before the function returns.

The reason text comes from errno. The C++ standard does not promise that a file stream sets it, but on POSIX systems the stream sits on top of calls that do, so after a failed open it is the right source in practice. The value has to be read early, because building a gtest message allocates memory and could disturb it. A small shared function takes errno as an int argument, so it is read before the AssertionFailure is built, and the two helpers get the same wording. SetUp saves errno in a local variable for the same purpose before ASSERT_NE looks at the pointer from mkdtemp.

TearDown needs attention as well, because gtest calls it even after a fatal failure in SetUp. If mkdtemp fails, dir_ is still empty and the present code runs rm -rf on an empty name. That serves no purpose, and any complaint from it would sit on top of the real failure, so TearDown should return once the Lua state is closed. When there is a directory and the removal fails, the assertion should print the command next to the status, since a bare number does not say which directory is left behind.

The three parameterized tests share a separate gap. EvalCase and ErrorCase rows print as their names, so a mismatch shows the two texts and the row name, but not the chunk. Whoever reads the output has to look the row up in the table before knowing what ran. Streaming expr or chunk onto the existing EXPECT_EQ puts the code directly in the report. The comparisons themselves do not change, so a passing row behaves as it does now.

For ReadPatterns the content matters as much as the reads text, because the result depends on both. I print the content through ::testing::PrintToString on a std::string, which quotes it and escapes newlines. For a content of a, newline, b, newline, the report shows "a\nb\n" on a single line, where raw output would break across lines and make a trailing newline easy to miss. Passing the const char pointer itself would print the same quoted text without its address, so converting it first only makes the string type explicit.

The tests should pin the helpers' failure paths, since an ordinary run never takes them. Reading missing.txt in a fresh directory must give the exact message with its path, and must leave the caller's string untouched. Writing to none/x.txt must fail because the directory none does not exist. I choose a missing directory over a read-only one because permission checks do not stop root, and such suites often run as root in containers. A third test writes an empty file and reads it back, which fixes the distinction that the old comment said could not be made.

Both exact messages end in "No such file or directory", so they assume the system's English text, which is what strerror gives in the C locale that a program starts in. I do not add tests for a failing mkdtemp or a failing rm, because provoking either would mean tampering with /tmp or with the command itself. Those two paths are short enough to check by reading them.

@@ -2,7 +2,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -20,7 +22,9 @@
     // mkdtemp writes the final name over the X's, so this must be a writable array and not a
     // pointer to a literal.
     char tmpl[] = "/tmp/lua32-io-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    const char *made = mkdtemp(tmpl);
+    const int err = errno;
+    ASSERT_NE(made, nullptr) << "cannot create a scratch directory in /tmp: " << std::strerror(err);
     // The array dies with this function, while TearDown and the file helpers need the path later.
     dir_ = tmpl;
     lua_pushstring(dir_.c_str());
@@ -30,21 +34,37 @@
   // not delete what they create there.
   void TearDown() override {
     LuaLib::TearDown();
+    // TearDown runs even when SetUp has failed, and then there may be no directory to remove.
+    if (dir_.empty()) return;
     std::string cmd = "rm -rf '" + dir_ + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-  }
-  void write_file(const std::string &name, const std::string &content) {
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before Lua opens it. Binary mode keeps the bytes as given.
-    std::ofstream(dir_ + "/" + name, std::ios::binary) << content;
-  }
-  // A missing file gives "", just like an empty one, so a test that expects "" cannot tell the two
-  // apart.
-  std::string read_file(const std::string &name) {
-    std::ifstream in(dir_ + "/" + name, std::ios::binary);
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << "status of: " << cmd;
+  }
+  // errno comes in as an argument, so it is read before building the result can change it.
+  static ::testing::AssertionResult file_failure(const char *action, const std::string &path, int err) {
+    return ::testing::AssertionFailure() << "cannot " << action << " " << path << ": " << std::strerror(err);
+  }
+  // Use the file helpers inside ASSERT_TRUE: a failure then stops the test and names the file.
+  ::testing::AssertionResult write_file(const std::string &name, const std::string &content) {
+    const std::string path = dir_ + "/" + name;
+    // Binary mode keeps the bytes as given.
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return file_failure("create", path, errno);
+    out << content;
+    // Closing flushes the file before Lua opens it, so a failed write shows here at the latest.
+    out.close();
+    if (!out) return file_failure("write", path, errno);
+    return ::testing::AssertionSuccess();
+  }
+  // A missing file is a failure and leaves *content alone; an empty one is a success and gives "".
+  ::testing::AssertionResult read_file(const std::string &name, std::string *content) {
+    const std::string path = dir_ + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return file_failure("open", path, errno);
+    // An empty file sets failbit on s, so the state of s says nothing about an error.
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    *content = s.str();
+    return ::testing::AssertionSuccess();
   }
   std::string dir_;
 };
@@ -65,8 +85,11 @@
 // The reads text of a row must contain "return"; otherwise eval would put one before readfrom and
 // the statements after it would not parse.
 TEST_P(ReadPatterns, Results) {
-  write_file("in.txt", GetParam().content);
-  EXPECT_EQ(eval(std::string("readfrom(DIR..'/in.txt') ") + GetParam().reads), GetParam().expected);
+  ASSERT_TRUE(write_file("in.txt", GetParam().content));
+  // PrintToString quotes the content and escapes its newlines.
+  EXPECT_EQ(eval(std::string("readfrom(DIR..'/in.txt') ") + GetParam().reads), GetParam().expected)
+      << "file content: " << ::testing::PrintToString(std::string(GetParam().content))
+      << "\nLua code: " << GetParam().reads;
 }
 
 // In the first row '*l' after 3.5 takes the empty rest of that line, which is the gap between the
@@ -99,7 +122,9 @@
 
 // Rows that are a bare expression get their "return" from eval; rows with statements carry it
 // themselves.
-TEST_P(IoResults, Results) { EXPECT_EQ(eval(GetParam().expr), GetParam().expected); }
+TEST_P(IoResults, Results) {
+  EXPECT_EQ(eval(GetParam().expr), GetParam().expected) << "Lua code: " << GetParam().expr;
+}
 
 // Success without a value shows as "userdata: (nil)", failure as nil, the system's message and
 // errno. Tag -7 marks an open file and -8 a closed one. In SeekModes the file has 11 bytes; after
@@ -153,7 +178,9 @@
 class IoErrors : public Io, public ::testing::WithParamInterface<ErrorCase> {};
 
 // The whole text is compared, so a second report for the same chunk would fail the row too.
-TEST_P(IoErrors, Message) { EXPECT_EQ(error_of(GetParam().chunk), GetParam().message); }
+TEST_P(IoErrors, Message) {
+  EXPECT_EQ(error_of(GetParam().chunk), GetParam().message) << "Lua code: " << GetParam().chunk;
+}
 
 // A closed handle, a value that is no handle and a bad _INPUT or _OUTPUT have separate messages;
 // the last names the global because the caller passed no handle. An empty date format and a result
@@ -183,8 +210,33 @@
   // The Lua code gets the escape \0, not a NUL byte, because eval passes the chunk on as a C
   // string. The closing writeto() ends the file, so its bytes are on disk before read_file looks.
   EXPECT_EQ(eval("writeto(DIR..'/bin') write('a\\0b', 7) return writeto() == _STDOUT"), "1");
+  std::string bytes;
+  ASSERT_TRUE(read_file("bin", &bytes));
   // The length 4 is needed: without it the string would stop at the NUL after "a".
-  EXPECT_EQ(read_file("bin"), std::string("a\0b7", 4));
+  EXPECT_EQ(bytes, std::string("a\0b7", 4));
+}
+
+// The file helpers say which file failed and why, so a broken setup does not look like a Lua fault.
+TEST_F(Io, ReadFileReportsMissingFile) {
+  std::string content = "kept";
+  const ::testing::AssertionResult result = read_file("missing.txt", &content);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "cannot open " + dir_ + "/missing.txt: No such file or directory");
+  EXPECT_EQ(content, "kept");
+}
+
+TEST_F(Io, ReadFileAcceptsEmptyFile) {
+  std::string content = "old";
+  ASSERT_TRUE(write_file("empty.txt", ""));
+  ASSERT_TRUE(read_file("empty.txt", &content));
+  EXPECT_EQ(content, "");
+}
+
+// A missing directory stops root too, which a read-only one would not.
+TEST_F(Io, WriteFileReportsMissingDirectory) {
+  const ::testing::AssertionResult result = write_file("none/x.txt", "x");
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "cannot create " + dir_ + "/none/x.txt: No such file or directory");
 }
 
 }  // namespace
